When the heap has no memory for a request, a thread's block cache reports failure while still holding free blocks that are too small for it. Those blocks should go back to the heap and the request be tried once more, so that idle memory does not cause an avoidable failure.

Today `take` returns null as soon as `refill` fails. At that point the cache may still hold other entries that are not in use, and their memory stays taken from the heap. None of them can serve the request, because `entryFor` prefers a free block that is large enough, and `refill` runs only when the chosen entry's capacity is below `need`. So the call fails for lack of memory while the cache itself holds memory that nobody is using.

I handle this in `take`, after the failed `refill`. The failed entry has already been removed by then, so no reference to it is still needed while `remove` rearranges the array. Calling `release` would be shorter, but it also forgets the blocks that are handed out, and a later `keep` would then no longer recognise them. I therefore walk the entries from the end, skip those in use, and give back and remove the rest. Going downwards is safe, because the entry that `remove` moves into a slot is either the one being removed or one already found to be in use.

Suppose a block of 4096 bytes with alignment 64 is kept, so its capacity is 4160, and the caller then asks for 1048576 bytes with alignment 64. `need` is 1048640. If the heap can only supply that once the kept block is back, the present lines return null and the small block stays cached. With the new lines the small block is returned, the second `refill` succeeds and the caller gets its address. If no other free entry exists, `count_` does not change and the result is null without a second attempt.

If the second attempt also fails, the result is still null with `*isFull` false, so the caller can still tell this from a full cache. The visible difference is that the free blocks are then gone from the cache, and later small requests go to the heap again. A test should use a heap with a byte limit and pin down the successful retry, the failure with `*isFull` false, and that a block handed out during the retry can still be passed to `keep`.

@@ -4,7 +4,8 @@
  * memory is high-bandwidth. allocateDirect and freeDirect go straight to the HeapSource.
  * BlockCache instead keeps up to five entries: take picks a free one through entryFor and grows it
  * with refill, keep marks it free again with its memory still held, forget drops it, and release
- * returns the free ones. Because the header holds the raw pointer and size, a forgotten cached
+ * returns the free ones. If the heap has no memory for a refill, take returns the free ones too
+ * and tries once more. Because the header holds the raw pointer and size, a forgotten cached
  * block can be given back by freeDirect from its header alone.
  */
 #include "frame/block_cache.h"
@@ -63,7 +64,22 @@
     Entry* entry = entryFor(need, isFull);
     // A null entry means all five entries are handed out. A failed refill removes the entry and
     // leaves *isFull false, which is how the caller tells no memory from a full cache.
-    if (!entry || (entry->capacity < need && !refill(heap, *entry, need))) return nullptr;
+    if (!entry) return nullptr;
+    if (entry->capacity < need && !refill(heap, *entry, need)) {
+        // The other free blocks are all too small, or entryFor would have picked one. They go back
+        // to the heap, which may then have room. Blocks handed out stay known to the cache.
+        const std::int32_t before = count_;
+        for (std::int32_t i = count_; i > 0; --i) {
+            Entry& kept = entries_[i - 1];
+            if (kept.inUse) continue;
+            heap.give(kept.raw, kept.capacity + sizeof(BlockHeader), kept.isFast);
+            remove(kept);
+        }
+        if (count_ == before) return nullptr;
+        // Never null: the failed refill has left at least one slot unused.
+        entry = entryFor(need, isFull);
+        if (!refill(heap, *entry, need)) return nullptr;
+    }
     entry->inUse = true;
     entry->requested = size;
     entry->aligned = alignedBehindHeader(entry->raw, alignment);
